The fake COM object states several of its rules more than once. The type mismatch text is written out in both `Invocation::Text` and `Invocation::Long`, `GetIDsOfNames` computes the id separately for known and new names, and `Invoke` tests for an assignment twice and for a missing handler twice. Please state each of these rules once, so that a later change cannot miss a copy. Ids, failure texts, codes and call order must stay as they are. One difference is wanted: `ReturnText` should mark the result as `VT_BSTR` only once its string has been built, as `ReturnBytes` does for its array.

The awkward part of this code is that its dispatch rules are spread over several statements that have to agree with each other. None of them is wrong today. The cost appears when someone changes one: the argument numbering in a failure text, the mapping from member index to id, or the conditions for an assignment. I want each of these rules in one place, with the results for callers unchanged.

The simplest case is the pair of failures in `Invocation::Text` and `Invocation::Long`. Both throw a `FakeFailure` with source "fake", a description that starts with the argument number and the member name, and the code `DISP_E_TYPEMISMATCH`. They differ only in the last word, "text" or "number". I will build the failure in `ArgumentMismatch`, which takes the invocation, the zero-based index and that word. The `throw` stays in the two methods, so it is still obvious there that control leaves the function.

As an example, take a member called `Find` whose second argument is a `VT_I4`, and a handler that calls `Text(1)`. Today the description is "argument 2 of Find is no text". With the helper, the index 1 still becomes 2 through `index + 1`, the member name comes from `call.member`, and the word is "text", so the description is identical. `Long(1)` on a string that is no number still gives "argument 2 of Find is no number".

`GetIDsOfNames` has two exits that produce an id. The loop returns `index + 1` for a name that is found, and the end of the function returns `members_.size()` after a `push_back`. Both express the same rule, since the size after appending is the new index plus one, but a reader has to work that out. I will search with `std::find_if`, append only when nothing is found, and then compute the id once from the iterator's position.

Suppose the members are `Subject` and `Body`, and an assignment handler is set. A lookup of "body" matches at index 1 because `strcasecmp` ignores case, and it returns id 2 both today and afterwards. A lookup of "Form" finds nothing, so the name is appended at index 2 and gets id 3: today that is `members_.size()`, and in the new form it is the position of the inserted element plus one. Without an assignment handler, "Form" still sets `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`.

One detail matters here: appending to a vector can reallocate it, which invalidates the iterator from the search. The new code therefore assigns the iterator that `insert` returns back to `found` before the position is computed. `std::find_if` also returns the first match, as the loop does, so if the same name were registered twice the earlier member would still win.

`Invoke` is the hardest part to follow. It first picks a handler, falling back to `anyAssignment_` when the member has none of its own. Then it rejects a badly formed assignment, and then it rejects a call or read of a member without a handler. So it tests the `DISPATCH_PROPERTYPUT` bit twice and `member.handler` twice, and the fallback it picked for a read is thrown away by a later check. The actual rule only emerges when the three statements are read together.

Stated directly, the rule is short. A call without the `DISPATCH_PROPERTYPUT` bit needs the member's own handler. An assignment needs `anyAssignment_` to be set and exactly one named argument, `DISPID_PROPERTYPUT`; it then runs the member's own handler if there is one, and the assignment handler otherwise. I will put this into `HandlerFor`, which returns a pointer to the chosen handler or null, so that `Invoke` has a single rejection after the lookup, with `DISP_E_MEMBERNOTFOUND` as now.

The combinations are easy to check. Take "Form", remembered with a null handler on an object that accepts assignments. Reading it fails today at the last check, and `HandlerFor` returns null for it. Assigning to it with one named argument runs `anyAssignment_` in both versions, while assigning with `cNamedArgs` equal to 0 is rejected in both. A member with its own handler on an object without `anyAssignment_` still refuses assignment, which is slightly surprising but is deliberate according to the present comment, so I keep it.

`HandlerFor` takes the two handlers as parameters instead of a member entry. `FakeObject::Member` is a private type, so a free function cannot name it, and a private method would have to be declared in the class header. `FakeObject::Handler` is public, which makes the free function possible without touching the interface. I return a pointer rather than a copied `std::function`, because null then expresses "no handler serves this call" and nothing is copied. The handler remains owned by the object, as with the present reference.

The loop that reverses the arguments moves to `ArgumentsInCallOrder`, so that `Invoke` reads as choosing a handler, assembling the call and running it. The order must not change: the fake Notes handlers, for instance, check whether there is more than one argument and then read the second. The arguments are now gathered after the handler has been chosen, but that has no visible effect, because the rejected paths never used them. `call.member` still receives `member.name`, the spelling that some Outlook handlers compare against.

The five `Return` methods repeat a smaller pattern, setting `vt` and then the matching field on `result`. `Typed` sets the type and returns the `VARIANT`, so each method names the type and its field in one statement. I considered a template that also selects the field through a pointer to member, but the fields sit inside nameless unions whose layout belongs to the platform headers, and plain field access is easier to read.

`ReturnText` is the one place where behaviour changes. Today it sets `vt` to `VT_BSTR` before `NewBstr` runs, so if the conversion throws, the caller's `VARIANT` claims to hold a string that was never stored. `ReturnBytes` already builds its array first and sets the type afterwards. I will do the same for text by holding the `BSTR` in a local before calling `Typed`. For a text that converts normally, the result is the same.

Tests should pin down the rules that are being gathered. The useful cases are both mismatch descriptions with their argument numbers, the ids for a known name in different case and for a new name, and the second lookup of that new name returning the same id. For `Invoke`, I would cover reading a name that was only ever assigned, an assignment without the named argument, and an assignment to a registered member with and without `anyAssignment_`. Two arguments passed in reverse through `DISPPARAMS` should still reach the handler in call order.

@@ -48,6 +48,46 @@
     return DISP_E_EXCEPTION;
 }
 
+// The failure for an argument that is not what the handler wants, "text" or "number". The index
+// counts from 0, the description from 1.
+FakeFailure ArgumentMismatch(const Invocation& call, size_t index, const std::string& wanted)
+{
+    return FakeFailure{"fake", "argument " + std::to_string(index + 1) + " of " + call.member + " is no " + wanted,
+                       DISP_E_TYPEMISMATCH};
+}
+
+// Sets the type of the caller's VARIANT and returns it, for the matching value to be stored.
+VARIANT& Typed(VARIANT* result, VARTYPE type)
+{
+    result->vt = type;
+    return *result;
+}
+
+// DISPPARAMS stores arguments last to first, so walking backwards yields them in call order.
+std::vector<const VARIANT*> ArgumentsInCallOrder(const DISPPARAMS& parameters)
+{
+    std::vector<const VARIANT*> arguments;
+    for (UINT index = parameters.cArgs; index > 0; --index)
+        arguments.push_back(&parameters.rgvarg[index - 1]);
+    return arguments;
+}
+
+// The handler that serves a call of this kind, or null when the member does not support it. own is
+// the member's handler, empty for a name that GetIDsOfNames only remembered.
+const FakeObject::Handler* HandlerFor(const FakeObject::Handler& own, const FakeObject::Handler& anyAssignment,
+                                      WORD kind, const DISPPARAMS& parameters)
+{
+    // Calling or reading a name that was only ever assigned fails, because it has no handler.
+    if (!(kind & DISPATCH_PROPERTYPUT))
+        return own ? &own : nullptr;
+    // An assignment needs the object to take assignments at all, and exactly one named argument,
+    // DISPID_PROPERTYPUT. Otherwise it fails, even for a registered member.
+    const bool namesValue = parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (!anyAssignment || !namesValue)
+        return nullptr;
+    return own ? &own : &anyAssignment;
+}
+
 }  // namespace
 
 std::string Invocation::Text(size_t index) const
@@ -56,8 +96,7 @@
     // No conversion is attempted: a number passed where text is expected fails with a type
     // mismatch, which Invoke reports as DISP_E_EXCEPTION.
     if (argument->vt != VT_BSTR)
-        throw FakeFailure{"fake", "argument " + std::to_string(index + 1) + " of " + member + " is no text",
-                          DISP_E_TYPEMISMATCH};
+        throw ArgumentMismatch(*this, index, "text");
     return Utf8(argument->bstrVal);
 }
 
@@ -68,27 +107,25 @@
     // Unlike Text, this converts what it can: a VT_BSTR "2" gives 2, and a text that is no number
     // fails. The converted VT_I4 holds no resources, so it needs no clearing.
     if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(arguments.at(index)), 0, VT_I4)))
-        throw FakeFailure{"fake", "argument " + std::to_string(index + 1) + " of " + member + " is no number",
-                          DISP_E_TYPEMISMATCH};
+        throw ArgumentMismatch(*this, index, "number");
     return converted.lVal;
 }
 
 void Invocation::ReturnText(const std::string& text) const
 {
-    result->vt = VT_BSTR;
-    result->bstrVal = NewBstr(text);
+    // Built first, so that a conversion that throws leaves the caller's VARIANT as it was.
+    BSTR converted = NewBstr(text);
+    Typed(result, VT_BSTR).bstrVal = converted;
 }
 
 void Invocation::ReturnLong(long number) const
 {
-    result->vt = VT_I4;
-    result->lVal = number;
+    Typed(result, VT_I4).lVal = number;
 }
 
 void Invocation::ReturnDate(double date) const
 {
-    result->vt = VT_DATE;
-    result->date = date;
+    Typed(result, VT_DATE).date = date;
 }
 
 void Invocation::ReturnBytes(const std::string& bytes) const
@@ -100,14 +137,12 @@
     SafeArrayAccessData(array, &data);
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
     SafeArrayUnaccessData(array);
-    result->vt = VT_ARRAY | VT_UI1;
-    result->parray = array;
+    Typed(result, VT_ARRAY | VT_UI1).parray = array;
 }
 
 void Invocation::ReturnObject(IDispatch* object) const
 {
-    result->vt = VT_DISPATCH;
-    result->pdispVal = object;
+    Typed(result, VT_DISPATCH).pdispVal = object;
 }
 
 FakeObject::FakeObject(std::string typeName) : typeName_(std::move(typeName))
@@ -179,20 +214,19 @@
     if (count != 1)
         return DISP_E_UNKNOWNNAME;
     const std::string name = Utf8(names[0]);
-    for (size_t index = 0; index < members_.size(); ++index) {
-        if (strcasecmp(members_[index].name.c_str(), name.c_str()) == 0) {
-            // Ids are the member's index plus one, so Invoke can reject anything below 1.
-            ids[0] = static_cast<DISPID>(index + 1);
-            return S_OK;
+    auto found = std::find_if(members_.begin(), members_.end(), [&name](const Member& member) {
+        return strcasecmp(member.name.c_str(), name.c_str()) == 0;
+    });
+    if (found == members_.end()) {
+        if (!anyAssignment_) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
         }
-    }
-    if (!anyAssignment_) {
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    // A new item name: remember it, so that the assignment that follows knows what it names.
-    members_.push_back({name, nullptr});
-    ids[0] = static_cast<DISPID>(members_.size());
+        // A new item name: remember it, so that the assignment that follows knows what it names.
+        found = members_.insert(members_.end(), Member{name, nullptr});
+    }
+    // Ids are the member's index plus one, so Invoke can reject anything below 1.
+    ids[0] = static_cast<DISPID>(found - members_.begin() + 1);
     return S_OK;
 }
 
@@ -203,24 +237,12 @@
     if (id < 1 || static_cast<size_t>(id) > members_.size())
         return DISP_E_MEMBERNOTFOUND;
     const Member& member = members_[static_cast<size_t>(id) - 1];
-    Invocation call{member.name, kind, {}, result};
-    // DISPPARAMS stores arguments last to first, so walking backwards yields them in call order.
-    for (UINT index = parameters->cArgs; index > 0; --index)
-        call.arguments.push_back(&parameters->rgvarg[index - 1]);
-    // Names remembered by GetIDsOfNames have no handler of their own, so they fall back to the
-    // assignment handler.
-    const Handler& handler = member.handler ? member.handler : anyAssignment_;
-    // An assignment needs the object to take assignments at all, and exactly one named argument,
-    // DISPID_PROPERTYPUT. Otherwise it fails, even for a registered member.
-    if ((kind & DISPATCH_PROPERTYPUT) && (parameters->cNamedArgs != 1 || !anyAssignment_ ||
-                                          parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+    const Handler* handler = HandlerFor(member.handler, anyAssignment_, kind, *parameters);
+    if (!handler)
         return DISP_E_MEMBERNOTFOUND;
-    // Calling or reading a name that was only ever assigned fails, because its member has no
-    // handler.
-    if (!(kind & DISPATCH_PROPERTYPUT) && !member.handler)
-        return DISP_E_MEMBERNOTFOUND;
+    const Invocation call{member.name, kind, ArgumentsInCallOrder(*parameters), result};
     try {
-        handler(call);
+        (*handler)(call);
         return S_OK;
     } catch (const FakeFailure& failure) {
         return Report(failure, exception);
